The download password test runs as one long sequence in which every dialog works on the record the dialog before it stored. The first failed check therefore hides the rest. It also never stores the prohibited upload or the main program shield, and after two differing passwords it checks the message and the result but not the stored record. We want independent tests for the stored permissions, the upload and main shield rule, the register warning and the refused password. Each of the five permissions should be stored and shown again by itself. No existing check may be lost.

The weakness is in how downloadPassword() is built. It opens one PLCPassWordLogin after another, and each dialog loads the record that the one before it left in the controller model. The second dialog alone has to show the stored boxes, demonstrate the lock between prohibitUpload and shieldMain, answer No to the register warning, refuse two differing passwords and finally store a new record. QVERIFY and QCOMPARE leave the slot at the first failure, so a broken main shield lock also silences the register warning and the password comparison.

The sequence also leaves two permissions uncovered. prohibitUpload is clicked twice, so it is off again when OK is pressed. shieldMain is checked, then unchecked by the upload rule, and stays off. The records that are read back are 0x24 and 0x14, which stand for download with registers and for download with the subroutine shield. No accepted dialog carries the upload bit or the main shield bit.

There is a third gap around the refusal. After "abc" and "abd" the test compares the message and sees that the result is not Accepted. It then corrects the second field, presses OK again and only now calls getDownloadPassword(). A dialog that stored its fields first and compared them afterwards would pass, because the second OK overwrites whatever the first one wrote.

I want one slot per behaviour, each with its own starting record. PLC declares setDownloadPassword(int, const QString &) next to getDownloadPassword(), so a test can write the record it needs straight into the controller model. A clean start is setDownloadPassword(0, QString()). Without it the outcome would depend on whether ProjectScope brings a new controller model every time, which I would have to check and would rather not rely on.

The alternative is to keep the single slot and append more dialogs for the missing permissions. That makes the chain longer and the first failure hides even more. Another possibility is one hand-written slot per permission, but the five would differ in nothing except the box. A data table suits that better, and clearCurrent() already has a _data() function of the same kind.

For the table I give the boxes short names through permissionBoxes(), which maps "download", "main", "registers", "subroutine" and "upload" to the members of the dialog. checkedPermissions() returns the names of all checked boxes. Comparing that list with the row proves two things at once: the wanted box came back, and no other box came back with it. QMap iterates in key order, so the rows have to list their names alphabetically, and a comment says so.

Take the row with only "main". At present nothing comparable exists, because shieldMain is always off when a dialog is accepted. In the new test the record starts at 0, the box is clicked, both fields get "abc" and OK is pressed. The next dialog must then give the list "main" and show "abc" in firstPassword. If the dialog mixed up the two shields while loading, the list would hold "subroutine" instead and the row would fail under its own name.

Five rows take one permission each. Two more combine several: both shields together, and all permissions except the upload. I leave the upload out of the combination on purpose, because prohibiting it unchecks and locks the main shield, so a row with both could not be reached by clicking. The combined rows catch a store that keeps only one bit of the set.

The boxes are clicked and not set with setChecked(), because click() also emits clicked() and so takes the same path as a user. That matters for prohibitRegisters, whose click opens a warning. The Yes has to be queued before the click, since the click itself waits for the answer. The other four boxes need no queued answer in the table.

I do not assert numeric values for the upload and main shield bits. The present checks establish 0x04 for the download, 0x10 for the subroutine shield and 0x20 for the registers, and those stay pinned through 0x24 and 0x14. For the other two no number stands in these tests, so the round trip through the dialog is the honest expectation.

The upload rule keeps its four checks: the main shield is unchecked and disabled after the first click, then enabled but still unchecked after the second. The register test starts from 0x20, so the box is checked as soon as the dialog opens. The first click unchecks it, and I now verify that no message appears, which the present comment claims without testing it. The second click checks it again, and the queued No must take it back.

The test of differing passwords starts from 0x24 with an empty password. It unchecks the registers, checks the subroutine shield and enters "abc" and "abd". Today the record is not read at this point. In the new test getDownloadPassword() must still give 0x24 and an empty text, and the password variable starts as "x" so that the empty result proves the call wrote it. Once the second field also says "abc", the record must be 0x14 with "abc", exactly as now.

The first dialog of downloadPassword() stays as it is, with the record cleared beforehand. The dialog opened after it is compared against the full list of "download" and "registers", which is stricter than the two isChecked() calls it replaces. The last dialog, which expects "abc" and the subroutine shield, now closes the test of differing passwords, because that is where its record comes from.

None of these tests needs a link, so they run without connectTo() and without waiting for anything. The comment on the class describes only how the tests with a link get their clean start, so it should also say how the download password tests get theirs. The opening comment should mention the single permissions and the rules between the boxes. The only new includes are QMap for the table of boxes and QStringList, which the helper returns.

@@ -1,4 +1,5 @@
-// The password dialogs of the PLC menu: the download password and its permissions, and
+// The password dialogs of the PLC menu: the download password, its permissions one by one
+// and the rules between their boxes, and
 // against the emulator the clear of either protocol, the older-protocol verification and
 // the older-protocol set and change.
 #include "communication.h"
@@ -18,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using linktest::FastTimings;
@@ -57,6 +60,28 @@
     return link && link->isRunning();
 }
 
+// The permission boxes of the download password dialog by the names the test rows use.
+QMap<QString, QCheckBox *> permissionBoxes(const PLCPassWordLogin &dlg)
+{
+    return {{QStringLiteral("download"), dlg.prohibitDownload},
+            {QStringLiteral("main"), dlg.shieldMain},
+            {QStringLiteral("registers"), dlg.prohibitRegisters},
+            {QStringLiteral("subroutine"), dlg.shieldSubroutine},
+            {QStringLiteral("upload"), dlg.prohibitUpload}};
+}
+
+// The names of the checked boxes, in alphabetical order.
+QStringList checkedPermissions(const PLCPassWordLogin &dlg)
+{
+    QStringList names;
+    const QMap<QString, QCheckBox *> boxes = permissionBoxes(dlg);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->isChecked())
+            names << it.key();
+    }
+    return names;
+}
+
 // Runs the event loop until done (or the scaled limit), then lets what done queued
 // land once.
 void waitUntil(const std::function<bool()> &done, int ms = 10000)
@@ -73,7 +98,8 @@
 } // namespace
 
 // All tests share one emulated controller and its server. Those that need a link call connectTo(),
-// which resets the controller so that no password is left from the test before.
+// which resets the controller so that no password is left from the test before. Those of the
+// download password write the record they start from into the controller model instead.
 class TestPasswordDialogs : public QObject
 {
     Q_OBJECT
@@ -115,6 +141,7 @@
     {
         ProjectScope scope(QStringLiteral("RZ30"), QStringLiteral("v1.40"));
         tvtest::ScriptedInteraction ui;
+        specificPLC::instance()->setDownloadPassword(0, QString());
         {
             PLCPassWordLogin dlg(nullptr);
             // Two empty fields are equal.
@@ -136,45 +163,112 @@
             QCOMPARE(bits, 0x24);
             QVERIFY(password.isEmpty());
         }
+        PLCPassWordLogin next(nullptr);
+        QCOMPARE(checkedPermissions(next), QStringList({"download", "registers"}));
+    }
+
+    // The accepted boxes, and no others, are checked in the next dialog.
+    void downloadPermissions_data()
+    {
+        // Alphabetical within a row, as checkedPermissions() lists them.
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("download") << QStringList{"download"};
+        QTest::newRow("main shield") << QStringList{"main"};
+        QTest::newRow("registers") << QStringList{"registers"};
+        QTest::newRow("subroutine shield") << QStringList{"subroutine"};
+        QTest::newRow("upload") << QStringList{"upload"};
+        QTest::newRow("both shields") << QStringList{"main", "subroutine"};
+        // The upload would uncheck the main shield.
+        QTest::newRow("all but the upload")
+            << QStringList{"download", "main", "registers", "subroutine"};
+    }
+    void downloadPermissions()
+    {
+        QFETCH(QStringList, checked);
+        ProjectScope scope(QStringLiteral("RZ30"), QStringLiteral("v1.40"));
+        tvtest::ScriptedInteraction ui;
+        specificPLC::instance()->setDownloadPassword(0, QString());
         {
             PLCPassWordLogin dlg(nullptr);
-            QVERIFY(dlg.prohibitDownload->isChecked());
-            QVERIFY(dlg.prohibitRegisters->isChecked());
-            dlg.shieldMain->setChecked(true);
-            // Prohibiting the upload unchecks and locks the main shield. Allowing it again only
-            // unlocks the box; the earlier tick does not come back.
-            dlg.prohibitUpload->click();
-            QVERIFY(!dlg.shieldMain->isChecked());
-            QVERIFY(!dlg.shieldMain->isEnabled());
-            dlg.prohibitUpload->click();
-            QVERIFY(dlg.shieldMain->isEnabled());
-            QVERIFY(!dlg.shieldMain->isChecked());
-            // No to the register warning takes the box back; unchecking asks nothing.
-            dlg.prohibitRegisters->click();
-            ui.clear();
-            ui.answerButton(QMessageBox::No);
-            // The box was just unchecked, so this click checks it and raises the warning, and the
-            // No must undo it.
-            dlg.prohibitRegisters->click();
-            QVERIFY(!dlg.prohibitRegisters->isChecked());
+            const QMap<QString, QCheckBox *> boxes = permissionBoxes(dlg);
+            for (const QString &name : checked) {
+                // Checking the registers raises the warning, which the click waits for.
+                if (name == QLatin1String("registers"))
+                    ui.answerButton(QMessageBox::Yes);
+                boxes.value(name)->click();
+            }
             dlg.firstPassword->setText(QStringLiteral("abc"));
-            dlg.secondPassword->setText(QStringLiteral("abd"));
-            dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
-            QCOMPARE(ui.messageTexts().last(), QString("Two password does not match"));
-            // Rejected is also the value a dialog starts with, so this shows only that the
-            // mismatch did not accept it.
-            QCOMPARE(dlg.result(), int(QDialog::Rejected));
             dlg.secondPassword->setText(QStringLiteral("abc"));
-            dlg.shieldSubroutine->setChecked(true);
-            dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
-            int bits = 0;
-            QString password;
-            specificPLC::instance()->getDownloadPassword(bits, password);
-            // The download box is still set from the first dialog, so 0x04 + 0x10 for the
-            // subroutine shield gives 0x14. The register bit 0x20 is gone after the No.
-            QCOMPARE(bits, 0x14);
-            QCOMPARE(password, QString("abc"));
+            dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
+        PLCPassWordLogin next(nullptr);
+        QCOMPARE(checkedPermissions(next), checked);
+        QCOMPARE(next.firstPassword->text(), QString("abc"));
+    }
+
+    // Prohibiting the upload unchecks and locks the main shield. Allowing it again only
+    // unlocks the box; the earlier tick does not come back.
+    void uploadLocksMainShield()
+    {
+        ProjectScope scope(QStringLiteral("RZ30"), QStringLiteral("v1.40"));
+        tvtest::ScriptedInteraction ui;
+        specificPLC::instance()->setDownloadPassword(0, QString());
+        PLCPassWordLogin dlg(nullptr);
+        dlg.shieldMain->setChecked(true);
+        dlg.prohibitUpload->click();
+        QVERIFY(!dlg.shieldMain->isChecked());
+        QVERIFY(!dlg.shieldMain->isEnabled());
+        dlg.prohibitUpload->click();
+        QVERIFY(dlg.shieldMain->isEnabled());
+        QVERIFY(!dlg.shieldMain->isChecked());
+    }
+
+    // No to the register warning takes the box back; unchecking asks nothing.
+    void registerWarningRefused()
+    {
+        ProjectScope scope(QStringLiteral("RZ30"), QStringLiteral("v1.40"));
+        tvtest::ScriptedInteraction ui;
+        // 0x20 is the register bit, so the dialog opens with the box checked.
+        specificPLC::instance()->setDownloadPassword(0x20, QString());
+        PLCPassWordLogin dlg(nullptr);
+        dlg.prohibitRegisters->click();
+        QVERIFY(!dlg.prohibitRegisters->isChecked());
+        QVERIFY(ui.messageTexts().isEmpty());
+        ui.answerButton(QMessageBox::No);
+        dlg.prohibitRegisters->click();
+        QVERIFY(!dlg.prohibitRegisters->isChecked());
+    }
+
+    // Two different passwords are refused, and the record stays as it was until they agree.
+    void differingPasswords()
+    {
+        ProjectScope scope(QStringLiteral("RZ30"), QStringLiteral("v1.40"));
+        tvtest::ScriptedInteraction ui;
+        specificPLC::instance()->setDownloadPassword(0x24, QString());
+        PLCPassWordLogin dlg(nullptr);
+        dlg.prohibitRegisters->click();
+        dlg.shieldSubroutine->setChecked(true);
+        dlg.firstPassword->setText(QStringLiteral("abc"));
+        dlg.secondPassword->setText(QStringLiteral("abd"));
+        dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(ui.messageTexts().last(), QString("Two password does not match"));
+        // Rejected is also the value a dialog starts with, so this shows only that the
+        // mismatch did not accept it.
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        int bits = 0;
+        // Starts non-empty, so an empty value afterwards proves that the call wrote it.
+        QString password = QStringLiteral("x");
+        specificPLC::instance()->getDownloadPassword(bits, password);
+        QCOMPARE(bits, 0x24);
+        QVERIFY(password.isEmpty());
+        dlg.secondPassword->setText(QStringLiteral("abc"));
+        dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+        specificPLC::instance()->getDownloadPassword(bits, password);
+        // 0x04 for the download, still set from the record, plus 0x10 for the subroutine
+        // shield. The register bit 0x20 is gone.
+        QCOMPARE(bits, 0x14);
+        QCOMPARE(password, QString("abc"));
         PLCPassWordLogin again(nullptr);
         QCOMPARE(again.firstPassword->text(), QString("abc"));
         QVERIFY(again.shieldSubroutine->isChecked());
